The test for self-recording windowed sessions only counts the recordings left after four runs, so it would also pass if the oldest survived and a newer one were deleted. It should check that the first run's recording is the one dropped, since players need their latest sessions.

WindowedSessionsRecordThemselvesKeepingTheNewestThree runs the game four times in one data directory and then counts the files ending in .rec. The only check on retention is that the count equals 3. The test name promises the newest three, but a count carries no information about which run a file came from. If the program kept the recordings of runs 0, 1 and 2 and deleted that of run 3, the count would still be 3 and the test would pass.

To close this, the test has to recognise the first recording later. I could remember its file name, but that would tie the test to a naming scheme, and it would mislead if the program ever reused or rotated names. Comparing the text of the recordings avoids that. It needs the four texts to differ, and today all four runs use --frames 2, so two of them could well be identical. Giving the runs 2, 3, 4 and 5 frames should make them distinct, because a recording probably has to reflect how long its session lasted in order to replay to the same final state.

After the first run there should be exactly one recording, and I assert that before indexing into the result, so a missing file fails cleanly. After the fourth run the count must still be 3, and none of the remaining texts may equal the first one. Checking the newer three individually is unnecessary: with one recording per run, three files left out of four and the first one absent, the survivors are those of runs 1, 2 and 3.

With survivors 0, 1 and 2, the present check sees 3 and passes, while the new comparison finds the first text and fails. With survivors 1, 2 and 3, both pass. Reading the directory is needed at two moments, so it belongs in a small helper that keeps the .rec filter in one place. The failure message should be a short sentence, because printing whole recordings would bury the cause.

@@ -82,6 +82,19 @@
     return std::regex_search(out, m, line) ? m[1].str() : "";
 }
 
+// The text of every recording in `dir`, in no particular order.
+std::vector<std::string> Recordings(const fs::path& dir) {
+    std::vector<std::string> texts;
+    for (auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".rec") continue;
+        std::ifstream in(e.path());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        texts.push_back(ss.str());
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(RecordReplay, APlayedSessionReplaysToItsStateAloneAndBesideAnother) {
@@ -119,11 +132,19 @@
 TEST(RecordReplay, WindowedSessionsRecordThemselvesKeepingTheNewestThree) {
     Dir d;
     // The runs go one after another in the same data directory and pass no --record, so the fourth
-    // has to make room among the recordings of the first three.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(Game(d.path, "w" + std::to_string(i), "--frames 2 --data-dir " + (d.path / "data").string()).status, 0);
-    int recordings = 0;
-    for (auto& e : fs::directory_iterator(d.path / "data" / "recordings")) recordings += e.path().extension() == ".rec";
-    EXPECT_EQ(recordings, 3);
+    // has to make room among the recordings of the first three. Each run is one frame longer than
+    // the last, so the first recording can be told from the others by its text.
+    std::string oldest;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(Game(d.path, "w" + std::to_string(i), "--frames " + std::to_string(i + 2) + " --data-dir " + (d.path / "data").string()).status, 0);
+        if (i > 0) continue;
+        const std::vector<std::string> first = Recordings(d.path / "data" / "recordings");
+        ASSERT_EQ(first.size(), 1u);
+        oldest = first[0];
+    }
+    const std::vector<std::string> kept = Recordings(d.path / "data" / "recordings");
+    EXPECT_EQ(kept.size(), 3u);
+    for (const std::string& text : kept) EXPECT_TRUE(text != oldest) << "the oldest recording was kept";
 }
 
 TEST(RecordReplay, ARecordingOfAnotherVersionOrOtherContentIsRefused) {
